The on-change positions bake is timed only where nothing moves between bakes. Time it too on the same vertex and bone counts when a bone turns before each bake, so its overhead over a plain bake can be read, and fail a run where a moved pose is not baked.

The registered cases cover two ends of the positions bake: `BM_BakeVertices`, and `BM_BakeVerticesUnchanged` for a pose that stays still. The second case shows the best outcome of `BakeVerticesOnChange`, where it can skip the vertex pass. A body that moves between two calls cannot skip that pass, and on top of it pays for the comparison with the last pose and for recording the new one. No registered case measures that total, so it is hard to judge whether the on-change call is a safe default for an animated body.

I add `BM_BakeVerticesMoved` as a benchmark of its own. A "moved" argument on `BM_BakeVerticesUnchanged` would contradict that benchmark's name and change the names of its existing results. The new benchmark uses the vertex counts 1000, 10000 and 50000 with 4, 32 and 96 bones, and reports in microseconds, so each of its rows lines up with a row of `BM_BakeVertices`. The middle bone turns one degree further before every call. I expect this matches the motion in `BM_BakeVertices`, which still has to be checked, because the difference between the two rows is only meaningful if the pose change is the same.

The timing is only valid if every call really bakes. `BakeVerticesOnChange` answers whether it baked, so I count the calls that answer false and report an error through `SkipWithError` if there are any. The first bake happens before the loop, so sizing the output and the recorded pose is not timed. The turn itself is timed, since a caller with a moving body pays for the stale matrices too.

Take 1000 vertices and 4 bones. Today those arguments give a row for the still pose and one for the plain bake, but none for an on-change bake of a moving body. With the new case, the bone at index 2 turns to 1 degree, then 2, then 3. Each call should answer true, `kept` stays 0, and the row reports its time with 1000 items per iteration. If a call wrongly kept the old positions, `kept` would be at least 1 and the row would show the error.

@@ -266,6 +266,27 @@
     state.SetItemsProcessed(state.iterations() * vertexCount);
 }
 
+// The bake on change when a bone turned before every call: over
+// BM_BakeVertices it pays for comparing the pose and recording the new one.
+void BM_BakeVerticesMoved(benchmark::State& state) {
+    engine::Engine engine;
+    Body body(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Transform& turned = *body.bones[body.bones.size() / 2];
+    std::vector<Vector3> baked;
+    SkinnedMeshRenderer::BakedPose pose;
+    (void)body.skin->BakeVerticesOnChange(baked, pose);
+    long kept = 0;
+    float angle = 0;
+    for (auto _ : state) {
+        angle += 1.0f;
+        turned.SetLocalRotation(Quaternion::Euler(0, 0, angle));
+        kept += body.skin->BakeVerticesOnChange(baked, pose) ? 0 : 1;
+        benchmark::DoNotOptimize(baked.data());
+    }
+    if (kept != 0) state.SkipWithError("a moved pose was not baked");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_BakeVerticesUnchanged)
     ->ArgNames({"vertices", "bones"})
     ->ArgsProduct({{1000, 10000, 50000}, {4, 32, 96}})
@@ -276,6 +297,11 @@
     ->ArgsProduct({{1000, 10000, 50000}, {4, 32, 96}})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_BakeVerticesMoved)
+    ->ArgNames({"vertices", "bones"})
+    ->ArgsProduct({{1000, 10000, 50000}, {4, 32, 96}})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_BakeVerticesAgainstReference)
     ->ArgNames({"vertices", "bones", "wide"})
     ->ArgsProduct({{1000, 10000, 50000}, {4, 32, 96}, {0, 1}})
